`sendRequestAny` declares several local names more than once in different scopes, among them `entry`, `it`, `f`, `left` and `failed`. The comment in `base/async.h` warns that g++ 12 mixes up such locals inside one coroutine, so a retry decision or a failure answer could silently read the wrong variable.

The coroutines in this file should declare each local name once, and the comment at the top should state that rule. Choosing the retry count and composing the final failure answer never suspend, so they should move out of the coroutine. Answers, message texts, recorded failures and retry timing must stay the same.

The need comes from a rule that the code base already states. `base/async.h` says that g++ 12 mixes up same-named locals of different scopes in one coroutine, and that coroutines therefore declare each local once. `sendRequestAny` is a coroutine, and it breaks this rule for several names. In an ordinary function the inner declaration would simply hide the outer one and nothing could go wrong.

The clashes are easy to name. `entry` is the shared answer that this call joins, and later it is also the shared entry that this call completes itself. `it` is a map iterator in the `catch` block after the wait and again after the reply is parsed. `f` is first a pointer to an `HttpFailure` and later the `TryFailure` that the retry code reads. `failed` is an iterator into `failedOnEndpoint_` and later a lambda that builds answers.

`left` is the worst case, because its two meanings have different types. The `unconfirmed` expression reads it as a boolean, together with `!idempotent`. The quick retry declares another `left`, which is the number of milliseconds remaining from `callTimeout`. If the compiler confused the two, a failed write could be marked wrongly as unconfirmed, and no diagnostic would point to the cause.

I see two ways to remove a clash: give one of the variables another name, or move the code that needs it into an ordinary function. An ordinary function keeps its locals out of the coroutine frame, so its names cannot collide with those of the coroutine. I want to use the second way where a block never suspends and has a clear result, and the first way everywhere else.

The map removal is the clearest candidate for a function. The same find, compare and erase sequence stands in three places: in `releaseSharedRequest`, in the `catch` block after a shared answer could not be used, and after a reply with a failed code. In each place the pointer comparison protects a newer entry under the same key. `eraseIfCurrent` does this once, and both iterators named `it` disappear from the coroutine. It takes the key as a separate argument, because the `catch` block looks up `*key` while the other two places use `entry->key`, and I do not want to swap one for the other.

The condition before the third removal can become shorter as well. Today the code counts a reply as successful only if `code` exists, is an integer and equals 0. `answerCode` from `app/api/api_response.h` returns the integer, or -1 if there is none, so `answerCode(*parsed) != 0` is exactly the opposite of that test. For a reply with code 500 both forms remove the entry. For a reply whose code is the text "0", the present test fails at `is_number_integer()`, while `answerCode` gives -1, so the entry is removed in both versions. For the integer 0 it stays in the map.

The choice of the retry count is a chain of conditions that produces one number, so it reads better with early returns. `retryLimit` receives the options, `fast`, the key, `sharedAnswerFailed` and the map of failed routes. An explicit `maxRetries` still comes first, then 3 for a normal call, then 0 after a failed shared answer, and only then the map lookup. That lookup dereferences the key, which is safe because `fast` is true only if `key.has_value()`. The parameter order does not show this condition, so the function's comment states it.

Take a fast call on `GET /member` without an explicit retry count. If `failedOnEndpoint_` holds the current base URL for that key, the present code gives 0 retries, and `retryLimit` gives 0 too. If the map holds another URL or has no entry for the key, both give 1. With `sharedAnswerFailed` set, both give 0 without looking at the map.

The end of the coroutine is the largest block that never suspends. It counts the tries, builds the detail text, reports to discovery if `reportFailure` is set, and picks a code and a message. All of this depends only on the failure, the options and `unconfirmed`, so `failureAnswer` can take these together with the client for `recordApiFailure`. It sets `unconfirmed` once after the `switch`, which makes the lambda `failed` unnecessary.

An example for this part is a POST that times out for good with `triesMade` at 4, `reportFailure` set and `unconfirmed` true. Today it records "Request timeout after 5 attempts" as `serverUnreachable` and answers 408 with "Request timeout" and `unconfirmed` true. `failureAnswer` computes `tries` as 5, records the same text for the same reason and returns the same answer. With `triesMade` at 0 the text ends in "1 attempt", as it does now.

For a failed send, `failureOf` translates the client's report into a `TryFailure`. A timeout takes over the message alone, so `neverSent` keeps its default of false, and that matters for writes that must not be sent twice. A transport failure also takes over `socketLevel`, `hasOsError` and `neverSent`. The pointer in the coroutine becomes `report`, and `f` then has only its later meaning.

The other clashes need only new names. The joined entry becomes `joined`, which also says how it differs from the entry that the call owns. The remaining time becomes `remaining`. With a `callTimeout` of 30000 and a break after 1000 ms it is 29000, and the quick retry goes ahead; with 8000 and a break after 6500 it is 1500, which is below 2000, so the quick retry is skipped. The bindings `name` and `value` in the loop that fills `request.headers` probably repeat the names of an earlier loop over the extra headers, so I rename them as well, which is harmless in any case.

I considered private member functions for the moved blocks, but they would have to be declared in `root_client.h`. Functions in the unnamed namespace are enough: the two maps can be passed as arguments, and `recordApiFailure` is public. I also do not move every remaining local to the function's outermost scope, although the comment in `base/async.h` asks for that form. The danger it describes comes from equal names, and unique names remove it while `joined` and `report` stay close to their use. The comment at the top of the file gets the rule and its reason, so that a later change does not bring a clash back.

Since no result should change, a test should pin down results rather than structure. Useful cases are a fast call on a route that already failed on the current base URL, a shared reply with a nonzero code that later callers must not reuse, and an older entry whose removal must spare a newer one under the same key. For failures, a test should check the code, the message, `unconfirmed` and the recorded reason for a timeout, for a transport failure with and without a system error, and for an unreadable reply. Virtual timers can cover the 2000 ms boundary of the quick retry. Such tests should give the same results before and after the rewrite.

@@ -5,7 +5,9 @@
  * answer. Shared entries sit in sharedAnswers_ while their waiters hold them by pointer, so
  * whoever owns an entry must complete or release it, or the waiters sit until their limit. A
  * changed token or a write drops the per-user entries. After a co_await the alive flag must be
- * checked before members are touched.
+ * checked before members are touched. A coroutine here declares each local name once, because
+ * g++ 12 mixes up same-named locals of different scopes (see base/async.h); a step that never
+ * suspends and needs names of its own is better a plain function.
  */
 #include "app/api/root_client.h"
 
@@ -89,6 +91,75 @@
 // The answer of a call whose client went away while it waited.
 ApiResponse<std::any> cancelled() { return answer(-1, "Request cancelled"); }
 
+// Takes `entry` out of the map. The pointer comparison protects a newer entry that has taken the
+// same key in the meantime.
+void eraseIfCurrent(std::map<std::string, SharedRequestPtr>& answers, const std::string& key,
+                    const SharedRequestPtr& entry) {
+    auto it = answers.find(key);
+    if (it != answers.end() && it->second == entry) answers.erase(it);
+}
+
+// Without an explicit number a normal call gets three retries and a fast one gets one, or none if
+// the shared request just failed or this route already failed on the current base URL. A fast call
+// must come with its key.
+int retryLimit(const RequestOptions& o, bool fast, const std::optional<std::string>& key,
+               bool sharedAnswerFailed, const std::map<std::string, std::string>& failedOnEndpoint) {
+    if (o.maxRetries) return *o.maxRetries;
+    if (!fast) return 3;
+    if (sharedAnswerFailed) return 0;
+    const auto failed = failedOnEndpoint.find(*key);
+    const auto& url = NetworkManager::instance().baseUrl();
+    return failed != failedOnEndpoint.end() && url && failed->second == *url ? 0 : 1;
+}
+
+// A timeout takes over the message alone, so it never counts as proven unsent.
+TryFailure failureOf(const HttpFailure& report) {
+    if (report.kind == HttpFailure::Kind::timeout)
+        return TryFailure{TryFailure::Kind::timeout, report.message};
+    return TryFailure{TryFailure::Kind::transport, report.message, report.socketLevel, report.hasOsError,
+                      report.neverSent};
+}
+
+// The answer of a call that gets no further try. Also records the failure for discovery, if the
+// options ask for it.
+ApiResponse<std::any> failureAnswer(RootClient& client, const TryFailure& f, const RequestOptions& o,
+                                    bool unconfirmed) {
+    // Counts the quick retry too: one quick retry and three back-off retries before this try give
+    // 5 attempts.
+    const int tries = o.triesMade + 1;
+    const std::string timeoutDetail =
+        "Request timeout after " + std::to_string(tries) + (tries == 1 ? " attempt" : " attempts");
+    ApiResponse<std::any> r;
+    switch (f.kind) {
+        case TryFailure::Kind::timeout:
+            if (o.reportFailure)
+                client.recordApiFailure(DiscoveryFailureReason::serverUnreachable, timeoutDetail);
+            r = answer(408, "Request timeout");
+            break;
+        case TryFailure::Kind::transport:
+            if (o.reportFailure) {
+                // A timeout message, or a socket error without a system error, is blamed on the
+                // server; other transport failures are recorded as a missing network.
+                if (isTimeoutText(f.message) || (f.socketLevel && !f.hasOsError))
+                    client.recordApiFailure(DiscoveryFailureReason::serverUnreachable, timeoutDetail);
+                else
+                    client.recordApiFailure(DiscoveryFailureReason::noNetwork, f.message);
+            }
+            r = answer(-1, "Network error: " + f.message);
+            break;
+        case TryFailure::Kind::format:
+            // An unreadable reply is not recorded as a discovery failure, since the endpoint did
+            // respond.
+            r = answer(500, "Invalid response format from server");
+            break;
+        case TryFailure::Kind::unexpected:
+            r = answer(500, "Unexpected error: " + f.message);
+            break;
+    }
+    r.unconfirmed = unconfirmed;
+    return r;
+}
+
 }  // namespace
 
 // Either sign is enough: code 0 with the message "Rate Limit reached" counts, and so does 429 with
@@ -227,9 +298,7 @@
     // Remembers which base URL this route failed on during start-up, so that a later fast call to
     // the same URL gets no retries.
     if (startupWindowOpen_ && base) failedOnEndpoint_[entry->key] = *base;
-    auto it = sharedAnswers_.find(entry->key);
-    // The pointer comparison protects a newer entry that has taken the same key in the meantime.
-    if (it != sharedAnswers_.end() && it->second == entry) sharedAnswers_.erase(it);
+    eraseIfCurrent(sharedAnswers_, entry->key, entry);
 }
 
 void RootClient::dropPerUserAnswers() {
@@ -346,8 +415,8 @@
         // dropping of answers on a write.
         if (!o.internal) co_await waitForBootstrap();
         if (!*alive) co_return cancelled();
-        if (SharedRequestPtr entry = findSharedAnswer(*key)) {
-            std::optional<std::optional<base::Json>> got = co_await entry->answer.wait(sharedWaitLimit_);
+        if (SharedRequestPtr joined = findSharedAnswer(*key)) {
+            std::optional<std::optional<base::Json>> got = co_await joined->answer.wait(sharedWaitLimit_);
             if (!*alive) co_return cancelled();
             // The outer optional is empty when the limit passed, the inner one when the shared
             // request failed. Both lead to a request of this call's own.
@@ -356,10 +425,8 @@
                     co_return finishResponse(**got, parser, verb, path);
                 } catch (const std::exception&) {
                     // This caller could not use the shared answer, so it is removed and the call
-                    // goes on to send. The entry may have been replaced during the wait, hence the
-                    // comparison.
-                    auto it = sharedAnswers_.find(*key);
-                    if (it != sharedAnswers_.end() && it->second == entry) sharedAnswers_.erase(it);
+                    // goes on to send. An entry that replaced it during the wait stays.
+                    eraseIfCurrent(sharedAnswers_, *key, joined);
                 }
             } else {
                 sharedAnswerFailed = true;
@@ -423,20 +490,7 @@
     const bool fast = o.fast && key.has_value();
     const base::Millis timeout = o.timeout.value_or(base::Millis(fast ? 8000 : 30000));
     const base::Millis callTimeout = o.callTimeout.value_or(timeout);
-    // Without an explicit number a normal call gets three retries and a fast one gets one, or none
-    // if the shared request just failed or this route already failed on the current base URL.
-    int maxRetries;
-    if (o.maxRetries) {
-        maxRetries = *o.maxRetries;
-    } else if (!fast) {
-        maxRetries = 3;
-    } else if (sharedAnswerFailed) {
-        maxRetries = 0;
-    } else {
-        auto failed = failedOnEndpoint_.find(*key);
-        const auto& base = NetworkManager::instance().baseUrl();
-        maxRetries = failed != failedOnEndpoint_.end() && base && failed->second == *base ? 0 : 1;
-    }
+    const int maxRetries = retryLimit(o, fast, key, sharedAnswerFailed, failedOnEndpoint_);
     const bool idempotent = o.idempotent.value_or(verb == "GET" || verb == "DELETE");
 
     // 7. Sending.
@@ -451,8 +505,8 @@
         HttpRequest request;
         request.method = verb;
         request.url = url;
-        for (const auto& [name, value] : headers.items())
-            request.headers.emplace_back(name, base::textOf(value));
+        for (const auto& [header, content] : headers.items())
+            request.headers.emplace_back(header, base::textOf(content));
         if (verb != "GET" && body) request.body = base::dumpJson(*body);
         request.timeout = callTimeout;
         request.allowResend = false;  // retries are this pipeline's alone
@@ -462,13 +516,8 @@
         HttpOutcome outcome = co_await client->sendTracked(std::move(request));
         if (!*alive) co_return cancelled();
 
-        if (auto* f = std::get_if<HttpFailure>(&outcome)) {
-            if (f->kind == HttpFailure::Kind::timeout) {
-                failure = TryFailure{TryFailure::Kind::timeout, f->message};
-            } else {
-                failure = TryFailure{TryFailure::Kind::transport, f->message, f->socketLevel, f->hasOsError,
-                                     f->neverSent};
-            }
+        if (const auto* report = std::get_if<HttpFailure>(&outcome)) {
+            failure = failureOf(*report);
         } else {
             // 8. The answer; its HTTP status is not examined.
             auto& http = std::get<HttpAnswer>(outcome);
@@ -482,13 +531,7 @@
                 // Those already waiting receive even a failed code, for instance 500, and need not
                 // repeat the request; erasing the entry afterwards makes later callers send anew.
                 completeSharedRequest(entry, *parsed);
-                auto c = parsed->find("code");
-                const bool success =
-                    c != parsed->end() && c->is_number_integer() && c->get<std::int64_t>() == 0;
-                if (!success) {
-                    auto it = sharedAnswers_.find(entry->key);
-                    if (it != sharedAnswers_.end() && it->second == entry) sharedAnswers_.erase(it);
-                }
+                if (answerCode(*parsed) != 0) eraseIfCurrent(sharedAnswers_, entry->key, entry);
             }
             // 10.
             co_return finishResponse(*parsed, parser, verb, path);
@@ -507,12 +550,12 @@
     // only 1500 remain, below the 2000 minimum, so the back-off takes over.
     if (f.kind == TryFailure::Kind::transport && o.retry && o.attempt == 0 && !o.noQuickRetry &&
         !isTimeoutText(f.message) && mayResend) {
-        const std::int64_t left = callTimeout.count() - (nowMs() - started);
-        if (left >= 2000) {
+        const std::int64_t remaining = callTimeout.count() - (nowMs() - started);
+        if (remaining >= 2000) {
             resetSharedHttpClient(client);
             RequestOptions q = o;
             q.sharedEntry = entry;
-            q.callTimeout = base::Millis(left);
+            q.callTimeout = base::Millis(remaining);
             // Allows one quick retry per call. The attempt number stays 0, so the regular retries
             // remain available after it.
             q.noQuickRetry = true;
@@ -549,38 +592,7 @@
     // Tells the caller that a write may have taken effect although it failed: a POST that timed
     // out is unconfirmed, one that never left is not, and a GET never is.
     const bool unconfirmed = !idempotent && left && !(f.kind == TryFailure::Kind::transport && f.neverSent);
-    auto failed = [unconfirmed](std::int64_t code, std::string message) {
-        ApiResponse<std::any> r = answer(code, std::move(message));
-        r.unconfirmed = unconfirmed;
-        return r;
-    };
-    // Counts the quick retry too: one quick retry and three back-off retries before this try give
-    // 5 attempts.
-    const int tries = o.triesMade + 1;
-    const std::string timeoutDetail =
-        "Request timeout after " + std::to_string(tries) + (tries == 1 ? " attempt" : " attempts");
-    switch (f.kind) {
-        case TryFailure::Kind::timeout:
-            if (o.reportFailure) recordApiFailure(DiscoveryFailureReason::serverUnreachable, timeoutDetail);
-            co_return failed(408, "Request timeout");
-        case TryFailure::Kind::transport:
-            if (o.reportFailure) {
-                // A timeout message, or a socket error without a system error, is blamed on the
-                // server; other transport failures are recorded as a missing network.
-                if (isTimeoutText(f.message) || (f.socketLevel && !f.hasOsError))
-                    recordApiFailure(DiscoveryFailureReason::serverUnreachable, timeoutDetail);
-                else
-                    recordApiFailure(DiscoveryFailureReason::noNetwork, f.message);
-            }
-            co_return failed(-1, "Network error: " + f.message);
-        case TryFailure::Kind::format:
-            // An unreadable reply is not recorded as a discovery failure, since the endpoint did
-            // respond.
-            co_return failed(500, "Invalid response format from server");
-        case TryFailure::Kind::unexpected:
-            break;
-    }
-    co_return failed(500, "Unexpected error: " + f.message);
+    co_return failureAnswer(*this, f, o, unconfirmed);
 }
 
 }  // namespace app
